The writers for numbers and quoted strings each do two jobs at once: they format a value, and they also reserve space in the output, count the bytes written and check whether the output is due to be drained. That bookkeeping is repeated in several places, and a mistake in one copy would lose or corrupt DDL text without any error. Rounded values are also clamped twice on their way out. Please rework these writers so that the bookkeeping for them is written once and a rounded value is clamped once. The DDL text must stay byte for byte the same.

Today `emitInt`, `emitFixed` and `emitString` all follow the same sequence. Each asks `m.out.room` for a pointer, writes characters through it, adds the distance between the end and the start to `m.out.size`, and calls `drainIfFull`. Only the middle step differs between them. The other three steps are copied, with small variations in the names of the pointers.

The copies are correct as they stand, so this is a weakness of structure and not a wrong result. The risk lies in what happens when one of them is changed. If the addition to `m.out.size` is missing, the next writer overwrites the value, and if the `drainIfFull` call is missing, the output simply grows past the point where it should go to the file. Neither mistake produces an error. The header already has to remind authors that a writer filling `out` through a pointer must make the drain call itself, which shows that the rule rests on memory.

I put the shared steps into one file-local template, `writeValue`. It takes the largest number of bytes the value may need and a callable that writes at a given pointer and returns the place after its last byte. The template does the reservation, the count and the drain check in that order. The order matters, because draining before the count is updated would send the text without the newest value. A template with lambdas also lets the compiler inline the formatting, so I expect no cost compared with the present code, whereas `std::function` or a plain function pointer could add an indirect call for every number.

An alternative is to format into a local array or a `std::string` and pass that to `emit`, which already appends and checks the drain. That would also remove the duplication, but it copies every value a second time, and these writers are deliberately built to write straight into the output. `ddl::quoteString` offers the same quoting for strings, but it returns a new `std::string`, which probably means an allocation for the longer names. I keep the direct writes.

Numbers need one more step. `emitRounded` clamps its rounded double to an `int` and hands it to `emitInt`, which takes a `long long` and clamps it again. The second clamp can never change anything, and it hides where the limit is really applied. A small `writeDecimal` that takes an `int` already in range lets `emitInt` and `emitRounded` each clamp once and then share the digits. For example, `emitRounded` with 3000000000.0 now produces 2147483647, widens it, clamps it again and writes `2147483647`. Afterwards it clamps once and writes the same ten characters. With 2.5, `std::nearbyint` gives 2 under the default rounding mode, and the text is `2` both before and after.

The claim that `kNumberRoom` is enough for any number is only a comment at present. The longest decimal text is `-2147483648`, which has 11 characters, and the longest fixed value is `0x` with eight hexadecimal digits, which has 10. Both fit in 16. I add a `static_assert` against the longer one, because `std::to_chars` reports a lack of space through its error code, and these writers do not look at that code. In `emitFixed` the digits still start two characters in and still stop at the same end pointer, so -65536.0 gives `0xffff0000` as it does now.

For strings, the cut at the first NUL stays in front of the reservation, so the reserved size is still computed from the text that is actually written. Twice the length plus two covers a text made up entirely of quotes and backslashes. The text `a"b` reserves 8 bytes and writes 6, namely `"a\"b"`, and only those 6 are added to `m.out.size`. An empty text reserves and writes just the two quotes.

Callers are unaffected, because the names and parameter types of the four writers do not change. The colour and style code passes sizes, indexes and names to them, and the command code passes margins and offsets, and all of those calls compile as before. The new helpers are `static`, so no header has to declare them.

A test should pin down the exact bytes rather than the structure. Useful cases are both 32-bit limits and values beyond them for `emitInt` and `emitRounded`, halves such as 2.5 and 3.5, a negative fixed value, and strings that are empty, contain a NUL or consist only of backslashes. It should also write a value that brings the output up to the drain size and check that the drain receives that value whole.

@@ -8,6 +8,17 @@
 #include <limits>
 
 namespace markload {
+// Puts one value into the output: `fill` writes it at the pointer it is given,
+// in at most `most` bytes, and returns the place after its last byte. The
+// output is drained only once the value is counted in it.
+template <typename Fill>
+static void writeValue(Markload &m, std::size_t most, Fill fill) {
+    char *const start = m.out.room(most);
+    const char *const end = fill(start);
+    m.out.size += static_cast<std::size_t>(end - start);
+    drainIfFull(m);
+}
+
 int clampToInt(long long value) {
     if (value > std::numeric_limits<std::int32_t>::max()) return std::numeric_limits<std::int32_t>::max();
     if (value < std::numeric_limits<std::int32_t>::min()) return std::numeric_limits<std::int32_t>::min();
@@ -28,40 +39,39 @@
 
 // Numbers are written straight into the output, which has room for any.
 constexpr std::size_t kNumberRoom = 16;
+static_assert(kNumberRoom >= std::string_view("-2147483648").size());
 
-void emitInt(Markload &m, long long value) {
-    char *const at = m.out.room(kNumberRoom);
-    const auto result = std::to_chars(at, at + kNumberRoom, clampToInt(value));
-    m.out.size += static_cast<std::size_t>(result.ptr - at);
-    drainIfFull(m);
+// The decimal digits of a value that is clamped already.
+static void writeDecimal(Markload &m, int value) {
+    writeValue(m, kNumberRoom, [value](char *at) { return std::to_chars(at, at + kNumberRoom, value).ptr; });
 }
+
+void emitInt(Markload &m, long long value) { writeDecimal(m, clampToInt(value)); }
 
 // "0x%x" of the 32-bit two's-complement value, after truncation toward zero.
 void emitFixed(Markload &m, double value) {
-    char *const at = m.out.room(kNumberRoom);
-    at[0] = '0', at[1] = 'x';
     const auto bits = static_cast<std::uint32_t>(clampToInt(std::trunc(value)));
-    const auto result = std::to_chars(at + 2, at + kNumberRoom, bits, 16);
-    m.out.size += static_cast<std::size_t>(result.ptr - at);
-    drainIfFull(m);
+    writeValue(m, kNumberRoom, [bits](char *at) {
+        at[0] = '0', at[1] = 'x';
+        return std::to_chars(at + 2, at + kNumberRoom, bits, 16).ptr;
+    });
 }
 
 // "%.0f": to the nearest integer, halves to even as the C library rounds them.
-void emitRounded(Markload &m, double value) { emitInt(m, clampToInt(std::nearbyint(value))); }
+void emitRounded(Markload &m, double value) { writeDecimal(m, clampToInt(std::nearbyint(value))); }
 
 // The DDL quoting, written straight into the output.
 void emitString(Markload &m, std::string_view text) {
     text = text.substr(0, text.find('\0'));
-    char *const start = m.out.room(text.size() * 2 + 2);
-    char *at = start;
-    *at++ = '"';
-    for (char c : text) {
-        if (c == '"' || c == '\\') *at++ = '\\';
-        *at++ = c;
-    }
-    *at++ = '"';
-    m.out.size += static_cast<std::size_t>(at - start);
-    drainIfFull(m);
+    writeValue(m, text.size() * 2 + 2, [text](char *at) {
+        *at++ = '"';
+        for (char c : text) {
+            if (c == '"' || c == '\\') *at++ = '\\';
+            *at++ = c;
+        }
+        *at++ = '"';
+        return at;
+    });
 }
 
 void flushOutput(Markload &m) {
